File type registration can stay half done for good. If one of the registered files cannot be written, the files after it are skipped, and the desktop's databases are not refreshed for those already written. If a refresh tool is missing, fails, hangs or is cut short, later starts find the files unchanged and do not refresh again. One file's failure should not hold back the others, and an owed refresh should be made up on a later start, within a small limit so that a broken tool does not slow every start. Register's return value should keep its meaning.

Register does its work as one sequence inside a single try block: the desktop entry, the MIME package, the icon, then update-mime-database and update-desktop-database. WriteIfChanged throws filesystem_error when a write fails, and that exception leaves the whole sequence. The result is one warning and false, but the files already replaced stay in place with no refresh behind them.

That would be harmless if the next start repaired it, but the decision to refresh rests only on mimeChanged and changed, which describe the current call. Once the bytes on disk match, WriteIfChanged returns false, and nothing remembers that the database never saw them. The comparison that keeps normal starts cheap also hides the unfinished work.

Take a first start where the entry and the MIME package are written and the icon folder cannot be created. Today mimeChanged is true, the exception skips both tools, and Register returns false. On the second start, with the icon folder repaired, the entry and the package compare equal and only the icon is written. So changed is true, mimeChanged is false, update-desktop-database runs, and update-mime-database does not. The MIME database stays out of date until the embedded package itself changes.

The same loss happens without any write error. RunRefreshTool turns a failed spawn, a non-zero exit and the five-second timeout into a trace warning and returns normally, so Register cannot tell a refresh from a failed one. It returns true, and the following start sees three equal files. A program ended while it waits for a tool has the same effect.

There are therefore two needs: each step has to fail on its own, and an owed refresh has to outlive the process. For the first, I run each write and each refresh through a small helper, Attempt, which catches, traces with the existing message text and reports whether the step completed. In the example, the first start then still runs both tools after the icon warning, and it still returns false.

For the second, I leave a small file named VornalApplication.refresh in the folder that the tool is given, one for mime and one for applications. Two notes are needed because the two databases can fail separately: a change to the MIME package owes both refreshes, while a change to the entry or the icon owes only the desktop one. If only update-desktop-database fails, the next start repeats only that tool.

I considered comparing the timestamps of the cache files that the tools produce with those of our files. That would tie Register to the tools' output names and to how they decide to rewrite a cache, and a cache that is legitimately left untouched would look stale forever. A note of our own says exactly what is meant. Deleting our files after a failed refresh, so that they get rewritten, would be worse, because it removes a working registration over a stale cache.

WriteIfChanged writes the note right after the rename, not before it. If the note came first, a target that can never be replaced would leave an owed refresh at every start although no file had changed. The cost is a very short interval between the rename and the note in which a killed process still loses the refresh, and that is far shorter than the wait for a tool. If the note itself cannot be written, the current call still refreshes, because mimeChanged and changed remain part of the condition.

Register has to learn about tool failures, yet ToolRunner returns void and RunRefreshTool is a public function that warns instead of throwing. So the spawning code moves into a file-local function, SpawnAndWait, which throws ToolFailure with the same wording. RunRefreshTool calls it and traces the failure, so its own callers get what they get today. The constructor stores SpawnAndWait as the default runner, and a runner installed through SetToolRunner counts as successful when it returns.

ToolFailure is a type of its own because of the return value. Today a failing default tool does not turn the result into false, since the files are written, while an exception from a custom runner does. Refresh catches only ToolFailure, so anything else reaches Attempt and makes the result false as before. A start that only makes up for an old refresh writes nothing and returns false, which fits the meaning "whether anything was written". The application ignores the result at start-up, but the tests do check it.

Retrying needs a bound. A tool that hangs costs five seconds, and repeating that at every start would contradict the existing comment that a hanging tool must not hold up the start. The note therefore holds the number of attempts, with a limit of 3. Refresh counts the attempt before it runs the tool, so a start that the user kills during the wait is counted too, and the third attempt removes the note beforehand.

With a missing update-mime-database, today's first start warns once and every later start is silent while the database is stale. Under the new code the first start leaves the number 1 in the mime folder, the second leaves 2, and the third removes the note and says that the tool is not tried again until a registered file changes. If the tool appears before the second start, that start runs it and removes the note. A note holding no usable number counts as zero attempts.

One case deliberately stays as it is. When DesktopEntry gives nothing, Register warns and returns false before any file is touched, because registering types for a program that cannot be launched helps nobody. DesktopEntry also runs through Attempt, since Register is noexcept and an exception from it must not escape.

Tests should pin down several things. With the icon's folder blocked, both tools run and the result is false. With a leftover note in the mime folder and unchanged files, only update-mime-database runs, the result is false and the note is gone. With a custom runner that throws from the first tool, the second tool still runs and the next call repeats the failed one. After a successful call, a second one runs no tool and leaves no note behind.

@@ -3,10 +3,13 @@
  * a desktop entry from an embedded template, inserting the executable's path as quoted by
  * DesktopExecArgument. It writes that entry, the embedded MIME package and the icon under the data
  * directory, each only when its bytes differ from what is already there, through a temporary file
- * renamed over the old one. When the MIME package changed it runs update-mime-database, and when
- * anything changed update-desktop-database, both through the stored tool runner, which by default
- * spawns the tool and waits at most five seconds. Every failure ends as a trace warning, and
- * Register itself never throws.
+ * renamed over the old one; a file that cannot be written does not hold back the others. When the
+ * MIME package changed it runs update-mime-database, and when anything changed
+ * update-desktop-database, both through the stored tool runner, which by default spawns the tool
+ * and waits at most five seconds. An owed refresh is noted in the database's folder until it
+ * succeeds, so that a later start makes up for one that failed or was cut short, up to
+ * MaxRefreshAttempts in all. Every failure ends as a trace warning, and Register itself never
+ * throws.
  */
 #include "twVNShellRegistration.h"
 
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +97,82 @@
         i += length;
     }
     return true;
+}
+
+// A refresh tool that could not be started, did not finish or reported a failure. The files it was
+// to pick up are in place, so the refresh stays owed and nothing else fails with it.
+class ToolFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A missing tool or one that always hangs must not cost every start its time, so an owed refresh
+// is attempted this often and then dropped.
+constexpr int MaxRefreshAttempts = 3;
+
+// The note that a database is out of date; it lies in the folder that the tool is given.
+fs::path RefreshNote(const fs::path& database) {
+    return database / "VornalApplication.refresh";
+}
+
+// Notes an owed refresh with the attempts made so far. A note that cannot be written is let go:
+// this start still runs the tool, only a later one does not know of it.
+void NoteRefreshOwed(const fs::path& database, int attempts) {
+    std::ofstream out(RefreshNote(database), std::ios::binary | std::ios::trunc);
+    out << attempts;
+}
+
+void ForgetRefresh(const fs::path& database) {
+    std::error_code ignored;
+    fs::remove(RefreshNote(database), ignored);
+}
+
+// The attempts noted for an owed refresh, or nothing when none is owed. A note without a usable
+// number counts as no attempt made.
+std::optional<int> NotedAttempts(const fs::path& database) {
+    std::ifstream in(RefreshNote(database), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    int attempts = 0;
+    if (!(in >> attempts) || attempts < 0 || attempts >= MaxRefreshAttempts)
+        return 0;
+    return attempts;
+}
+
+// Runs one step of the registration. A failure is traced and ends this step alone; returns whether
+// the step completed.
+template <class Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Trace(std::string("WARNING: registering the file types failed: ") + e.what());
+    } catch (...) {
+        Trace("WARNING: registering the file types failed.");
+    }
+    return false;
+}
+
+// Runs the tool over its database folder and forgets the note once it succeeded. Only ToolFailure
+// is handled here; anything else a runner throws is the caller's.
+void Refresh(const twVNShellRegistration::ToolRunner& runTool, const std::string& tool,
+             const fs::path& database) {
+    const int attempt = NotedAttempts(database).value_or(0) + 1;
+    // Counted before the tool runs, so that a start ended during the wait counts as well. The last
+    // attempt leaves no note.
+    if (attempt < MaxRefreshAttempts)
+        NoteRefreshOwed(database, attempt);
+    else
+        ForgetRefresh(database);
+    try {
+        runTool({tool, database.string()});
+        ForgetRefresh(database);
+    } catch (const ToolFailure& e) {
+        Trace(std::string("WARNING: ") + e.what());
+        if (attempt == MaxRefreshAttempts)
+            Trace("WARNING: " + tool + " is not tried again until a registered file changes.");
+    }
 }
 
 } // namespace
@@ -142,10 +222,13 @@
     return quoted;
 }
 
+namespace {
+
 // Runs a tool found on PATH with stdin, stdout and stderr on /dev/null, so it neither reads from
 // nor writes to the program's terminal, then waits for it. An empty argument list does nothing.
-// The argv pointers point into arguments, which outlive the spawn.
-void RunRefreshTool(const std::vector<std::string>& arguments) {
+// The argv pointers point into arguments, which outlive the spawn. Throws ToolFailure unless the
+// tool ran to its end and exited with zero.
+void SpawnAndWait(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return;
     std::vector<char*> argv;
@@ -163,10 +246,8 @@
     // value.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Trace("WARNING: " + arguments[0] + " could not be started: " + std::strerror(error));
-        return;
-    }
+    if (error != 0)
+        throw ToolFailure(arguments[0] + " could not be started: " + std::strerror(error));
     // A refresh of a few files takes well under a second; one that hangs must not hold up the start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -175,30 +256,37 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR) {
-            Trace("WARNING: waiting for " + arguments[0] + " failed.");
-            return;
-        }
+        if (done < 0 && errno != EINTR)
+            throw ToolFailure("waiting for " + arguments[0] + " failed.");
         if (std::chrono::steady_clock::now() > deadline) {
             // After the kill, a blocking wait reaps the child so no zombie is left.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            Trace("WARNING: " + arguments[0] + " did not finish and was ended.");
-            return;
+            throw ToolFailure(arguments[0] + " did not finish and was ended.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A tool ended by a signal or exiting non-zero only leaves a warning; Register still reports
-    // the files as written.
+    // A tool ended by a signal counts as failed, just like one exiting non-zero.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Trace("WARNING: " + arguments[0] + " failed.");
-}
-
-// The tool runner defaults to RunRefreshTool and is kept as a member, and Register reaches the
-// tool only through m_runTool.
+        throw ToolFailure(arguments[0] + " failed.");
+}
+
+} // namespace
+
+// For callers that only want the tool run: its failure leaves a warning and nothing more.
+void RunRefreshTool(const std::vector<std::string>& arguments) {
+    try {
+        SpawnAndWait(arguments);
+    } catch (const ToolFailure& e) {
+        Trace(std::string("WARNING: ") + e.what());
+    }
+}
+
+// The tool runner defaults to SpawnAndWait, whose ToolFailure tells Register that the refresh is
+// still owed. It is kept as a member, and Register reaches the tool only through m_runTool.
 twVNShellRegistration::twVNShellRegistration(fs::path dataDirectory, std::string executable)
     : m_dataDirectory(std::move(dataDirectory)), m_executable(std::move(executable)),
-      m_runTool(RunRefreshTool) {}
+      m_runTool(SpawnAndWait) {}
 
 fs::path twVNShellRegistration::DesktopEntryPath() const {
     return m_dataDirectory / "applications" / "VornalApplication.desktop";
@@ -267,35 +355,48 @@
         fs::remove(temporary, ignored);
         throw fs::filesystem_error("cannot replace", path, error);
     }
+    // Noted as soon as the file is in place, since the next start finds it unchanged. The desktop
+    // database is owed a refresh after any change, the MIME database only after the package's.
+    if (path == MimePackagePath())
+        NoteRefreshOwed(m_dataDirectory / "mime", 0);
+    NoteRefreshOwed(m_dataDirectory / "applications", 0);
     return true;
 }
 
 // Writes the desktop entry, then the MIME package, then the icon if it is embedded; an icon change
-// counts toward the desktop database refresh. Returns whether any file was written, and false on
-// any failure, which is traced.
+// counts toward the desktop database refresh. Each write and each refresh is a step of its own, so
+// one that fails does not keep the others from being done. Returns whether any file was written,
+// and false when a step failed, which is traced. A ToolFailure is traced too, but only leaves the
+// refresh owed and does not change the result.
 bool twVNShellRegistration::Register() noexcept {
-    try {
-        const std::optional<std::string> entry = DesktopEntry();
-        if (!entry) {
-            Trace("WARNING: the program's path cannot be written into a desktop entry; file types not "
-                  "registered.");
-            return false;
-        }
-        bool changed = WriteIfChanged(DesktopEntryPath(), *entry);
-        const bool mimeChanged = WriteIfChanged(MimePackagePath(), MimePackage());
+    std::optional<std::string> entry;
+    if (!Attempt([&] { entry = DesktopEntry(); }))
+        return false;
+    // Without an entry nothing could open the types, so nothing else is written either.
+    if (!entry) {
+        Trace("WARNING: the program's path cannot be written into a desktop entry; file types not "
+              "registered.");
+        return false;
+    }
+    bool changed = false;
+    bool mimeChanged = false;
+    bool complete = Attempt([&] { changed = WriteIfChanged(DesktopEntryPath(), *entry); });
+    complete &= Attempt([&] { mimeChanged = WriteIfChanged(MimePackagePath(), MimePackage()); });
+    complete &= Attempt([&] {
         if (const twEmbeddedFile* icon = FindShellResource("application.png"))
             changed |= WriteIfChanged(IconPath(), {reinterpret_cast<const char*>(icon->data), icon->size});
-        // The MIME database is rebuilt only when the package changed; the desktop database is
-        // rebuilt after any change.
-        if (mimeChanged)
-            m_runTool({"update-mime-database", (m_dataDirectory / "mime").string()});
-        if (changed || mimeChanged)
-            m_runTool({"update-desktop-database", (m_dataDirectory / "applications").string()});
-        return changed || mimeChanged;
-    } catch (const std::exception& e) {
-        Trace(std::string("WARNING: registering the file types failed: ") + e.what());
-    } catch (...) {
-        Trace("WARNING: registering the file types failed.");
-    }
-    return false;
-}
+    });
+    // The MIME database is rebuilt only when the package changed, the desktop database after any
+    // change; either also when an earlier start left its refresh owed.
+    complete &= Attempt([&] {
+        const fs::path database = m_dataDirectory / "mime";
+        if (mimeChanged || NotedAttempts(database))
+            Refresh(m_runTool, "update-mime-database", database);
+    });
+    complete &= Attempt([&] {
+        const fs::path database = m_dataDirectory / "applications";
+        if (changed || mimeChanged || NotedAttempts(database))
+            Refresh(m_runTool, "update-desktop-database", database);
+    });
+    return complete && (changed || mimeChanged);
+}
